With DAW sync on and the transport stopped, the loudness and clip measurements hold, but the largest input and output peaks keep rising with whatever still sounds through the plug-in. The peak values then no longer describe the same passage as the loudness beside them. The largest peaks should hold while the transport is stopped. The moving level meters and the spectrum should stay live.

FollowTransport stores the transport state in transportRunning_ and sets the integrating flag of each stage's clip meter from the same value. FinishOutput passes transportRunning_ on to ProcessLoudnessBlocks, so the loudness meters also learn that the transport is stopped. The peak maxima do not take part in this. In every run of samples, peakMaxIn_ and peakMaxOut_ are loaded, raised by the delayed dry samples and the wet samples, and stored back, whatever transportRunning_ says. A reverb tail or a live instrument after the stop can therefore raise the maxima of a passage whose other figures are already held.

Take peakMaxOut_ at 0.5 when the transport stops, followed by a run whose loudest wet sample has magnitude 0.9. Under the present lines peakMaxOut_ becomes 0.9. With the maxima gated it stays at 0.5. The input side behaves the same way: peakMaxIn_ at 0.4 and a delayed dry sample of 0.8 give 0.8 today and 0.4 afterwards. If the transport is running, both versions give 0.9 and 0.8, because the std::max comparisons take the same operands.

The loop that raises the maxima also fills levelL and levelR, which PeakEnvelope::ProcessRuns reads for the output level and hold meters. Skipping the whole loop while the transport is stopped would hand that call uninitialised arrays, and the moving meters have to stay live anyway. I therefore fill the magnitudes unconditionally and put the maxima in a second loop under if (transportRunning_). That loop reuses the stored magnitudes for the output peak, so fabs is not computed twice for the wet signal. Testing the flag once per run also keeps a branch out of the per-sample work. Clearing or restoring the maxima at the stop would be the wrong tool, since the user wants to read them then.

I use transportRunning_ rather than a separate condition, so the maxima follow the flag that the loudness call already receives. Without DAW sync the flag is probably always true, in which case nothing changes for those users. The dry signal is delayed, so its last samples before a stop can arrive after the flag drops. Those samples miss the input maximum, but the loudness call receives the same delayed samples with the same flag, so the two stay consistent. If the user resets the measurements while stopped, the maxima should then stay at zero until playback resumes. I also state the rule in FollowTransport, where the flag is set, so that the next measurement added follows it.

A test should run a block with the transport running, stop it, and send a louder block. It should check that both maxima keep their earlier values while the output level meter still rises. A second case should send the louder block with the transport running and expect the maxima to rise as they do today. A third should leave DAW sync off with a stopped transport and expect the maxima to keep rising.

@@ -121,6 +121,8 @@
       RequestPeakDisplayReset();
     }
   }
+  // The scores, the loudness and the largest peaks are one measurement and hold together while
+  // the transport is stopped; the moving level meters and the spectrum feed go on.
   transportRunning_ = running;
   for (ClipStage& stage : stages_) {
     for (ClipUnit* unit : {&stage.LeftUnit(), &stage.RightUnit()}) {
@@ -300,18 +302,22 @@
     }
     std::array<double, kRun> levelL;
     std::array<double, kRun> levelR;
-    double peakIn = peakMaxIn_;
-    double peakOut = peakMaxOut_;
     for (int32_t j = 0; j < count; ++j) {
-      const double aL = std::fabs(wetL[j]);
-      const double aR = std::fabs(wetR[j]);
-      levelL[static_cast<std::size_t>(j)] = aL;
-      levelR[static_cast<std::size_t>(j)] = aR;
-      peakIn = std::max({peakIn, std::fabs(dL[j]), std::fabs(dR[j])});
-      peakOut = std::max({peakOut, aL, aR});
-    }
-    peakMaxIn_ = peakIn;
-    peakMaxOut_ = peakOut;
+      levelL[static_cast<std::size_t>(j)] = std::fabs(wetL[j]);
+      levelR[static_cast<std::size_t>(j)] = std::fabs(wetR[j]);
+    }
+    // The largest peaks hold while the transport is stopped, as the loudness does.
+    if (transportRunning_) {
+      double peakIn = peakMaxIn_;
+      double peakOut = peakMaxOut_;
+      for (int32_t j = 0; j < count; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        peakIn = std::max({peakIn, std::fabs(dL[j]), std::fabs(dR[j])});
+        peakOut = std::max({peakOut, levelL[k], levelR[k]});
+      }
+      peakMaxIn_ = peakIn;
+      peakMaxOut_ = peakOut;
+    }
     PeakEnvelope::ProcessRuns<4>({&meterOutLevel_[0], &meterOutHold_[0], &meterOutLevel_[1], &meterOutHold_[1]},
                                  {levelL.data(), levelL.data(), levelR.data(), levelR.data()}, count);
     ProcessLoudnessBlocks(loudnessIn_, dL, dR, loudnessOut_, wetL, wetR, transportRunning_, count);
